Let script threads take arguments and hand back results. Today `thread.create_thread` uses only the name of the function: anything passed after it is silently ignored, and what the function returns is thrown away. Scripts have to go through globals in both directions, and a script cannot learn why a thread failed.

Arguments after the name should reach the function, nils included. A thread object should get a `result` method that takes a time-out like `wait` and returns what `pcall` would: true and the results, or false and the error value. It returns nil if the thread has not ended by then or never started. `wait` keeps its present return value.

`thread_create_thread` reads the name at index 1, looks the global up, and moves exactly one value, the function, onto the new thread's stack above the main state. Whatever else the caller passes stays on the calling thread's stack and disappears when the host function returns. At the other end, `vek_lua_threadfunc` calls `lua_pcall` with 0 arguments and 0 results, so returned values are discarded. An error value is reported through `report_thread_failure` and then cut off by `lua_settop`.

Take a script function `add(a, b)` that returns `a + b`, started with `thread.create_thread("add", 2, 3)`. Under the present lines both parameters are nil, so the addition raises, `status` is nonzero and the procedure returns 0. The script can wait for the end, but it learns neither the sum nor the error. With the new lines the function receives 2 and 3, and `h:result(-1)` returns true and 5.

The tempting approach is to move all arguments across with one larger `lua_xmove`. The number of arguments is up to the script, though, so the new thread's stack might have to grow first. At that point no protected call is active on the new thread, and a refused allocation there would reach the panic handler instead of the caller. I therefore want a fixed, small number of values to cross over, whatever the script passes.

So the arguments travel in a table. `pack_values` runs on the calling thread, where a memory error is an ordinary script error, and `unpack_values` runs on the new thread inside its protected call. The function that does the latter, `call_packed`, becomes what `lua_pcall` calls: it unpacks the arguments, calls the script's function with `LUA_MULTRET` and packs the results. Exactly four values move above the main state: the outcome table, `call_packed`, the packed arguments and the function.

Nils need care. The length operator on a table with holes is unreliable, so the packed table stores the count explicitly under key 0. For `create_thread("f", nil, 7)` the count is 2, key 1 is absent and key 2 holds 7, so unpacking pushes nil and 7. Results use the same pair of helpers, which means a function returning `nil, "reason"` keeps both positions.

For the way back, I considered leaving the results on the finished thread's stack and reading them from there. Reading would mean pushing a copy onto that stack and then moving it, which is two interpreter calls. Two script threads asking the same object at once could interleave between those calls and corrupt the stack. A table that is no longer written to once the thread has ended can be read by any number of threads, each on its own stack.

That table is the thread's outcome, and it is the environment of the `HTHREAD` userdata. This keeps it alive exactly as long as the thread object or the running thread needs it, without another registry entry to release. It also leaves the userdata as a bare `platform::Thread*`, which is how the module's header documents it.

Storing the outcome happens after `lua_pcall` has returned, where nothing catches an error any more. For that reason `push_new_outcome` fills both entries with false before the thread exists, and `keep_outcome` only replaces entries that are already there, which takes no memory. Packing the results does need memory, but it is done within `call_packed` and so is still protected. If it fails, the thread ends as failed and is logged like any other failure.

There is one trap in the failure path. `report_thread_failure` uses `lua_cpcall`, and when the logging function itself raises, `lua_cpcall` leaves its own error value on the stack. Taking whatever is on top would then record the wrong error. `keep_outcome` therefore first cuts the stack back to `kReturnedSlot`, the slot where `lua_pcall` left its single value, and stores that one.

The order in `thread_create_thread` matters as well. Packing, creating the userdata, the outcome and the closure for `call_packed`, and looking up the global can all raise, so they all come before the thread is anchored. Between `anchor` and `start_script_thread` there are only a pop, a light userdata push and the `lua_xmove`, none of which allocates. The global is still looked up at creation time, so redefining it later does not change what the thread runs.

`hthread_result` takes its time-out through `wait_time`, so no argument means 0, a plain poll, and -1 becomes 4294967295, which waits without limit. It makes no interpreter call while it blocks. It looks at the outcome only when `thread_wait` returns `kWaitObject0`, and by then the procedure has finished and has stored everything. On a time-out it returns one nil. A thread that could not be started has a null handle, for which `thread_wait` should report failure, so that case gives nil too.

Failure follows `pcall`: a thread whose function calls `error("x", 0)` gives false and "x", and an error value that is a table comes back as that same table. Asking twice gives the same answer, because reading does not consume the outcome. Arguments and results are the script's own values rather than copies, so a table passed in is shared between the threads, and guarding it remains the script's job.

Two visible shifts are worth knowing about. A function started with extra arguments now sees them, which is the purpose, but a variadic function that relied on getting none would notice. Also, results now have to fit on the stack and in memory to be packed, so a function returning thousands of values can fail where they used to be dropped. I accept that, since an error in the outcome is better than silently shortened results. The log message and the procedure's return value of 1 or 0 keep their present form.

Tests should pin down arguments with a nil in the middle and at the end, no arguments at all, several results including nil, and a function that returns nothing, which must give just true. They should also cover string and table error values, nil from `result` while the thread is blocked, and the same outcome on a second call. A run with refused allocations during `create_thread` is worth having too, because it checks that an error reaches the caller before any thread is started.

@@ -4,6 +4,10 @@
 //
 // Anything that can raise comes before a thread is started or a section is made, so that an error
 // never strands a running thread or an unlisted section.
+//
+// A script thread's arguments and results travel packed in tables. How many there are is up to the
+// script, and growing another thread's stack for them could raise where nothing catches the error,
+// so each thread packs and unpacks on its own stack.
 #include "modules/thread_module.h"
 
 #include <cstdint>
@@ -24,8 +28,25 @@
 
 namespace {
 
-// A script thread's stack before it runs: the session's main state, then the function to call.
+// A script thread's stack before it runs: the session's main state, the thread's outcome, then
+// call_packed and what it is given, the packed arguments and the function to call.
 constexpr int kMainStateSlot = 1;
+constexpr int kOutcomeSlot = 2;
+// Where the protected call leaves its one value: the packed results, or the error value.
+constexpr int kReturnedSlot = 3;
+// How many values thread_create_thread moves onto that stack above the main state.
+constexpr int kMovedValues = 4;
+
+// The first argument of create_thread that is passed on to the thread's function.
+constexpr int kFirstThreadArgument = 2;
+
+// The entries of an outcome, the table that tells how a thread's function ended. It is the
+// environment of the thread object, so it lives as long as a script can ask for it.
+constexpr int kOutcomeValue = 1;      // the packed results, or the error value
+constexpr int kOutcomeSucceeded = 2;  // whether the function returned
+
+// The key of the number of values in a table of packed values; the values start at key 1.
+constexpr int kPackedCount = 0;
 
 struct SectionObject {
     alignas(platform::CriticalSection) unsigned char storage[sizeof(platform::CriticalSection)];
@@ -49,6 +70,41 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Replaces the values from index first up to the top with one table that holds them. Their number
+// is kept beside them, since any of them may be nil.
+void pack_values(lua_State* L, int first) {
+    const int count = lua_gettop(L) - first + 1;
+    luaL_checkstack(L, 2, "too many values");
+    lua_createtable(L, count, 1);
+    lua_insert(L, first);
+    for (int position = count; position > 0; --position) {
+        lua_rawseti(L, first, position);
+    }
+    lua_pushinteger(L, count);
+    lua_rawseti(L, first, kPackedCount);
+}
+
+// Pushes the values packed in the table at index, a positive one, and returns how many they are.
+int unpack_values(lua_State* L, int index) {
+    lua_rawgeti(L, index, kPackedCount);
+    const int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    luaL_checkstack(L, count, "too many values");
+    for (int position = 1; position <= count; ++position) {
+        lua_rawgeti(L, index, position);
+    }
+    return count;
+}
+
+// Both entries are filled from the start, so that replacing them later needs no memory.
+void push_new_outcome(lua_State* L) {
+    lua_createtable(L, 2, 0);
+    lua_pushboolean(L, 0);
+    lua_rawseti(L, -2, kOutcomeValue);
+    lua_pushboolean(L, 0);
+    lua_rawseti(L, -2, kOutcomeSucceeded);
+}
+
 // A new full userdata of the type, value-initialised, on top of the stack.
 template <typename Object>
 Object* new_object(lua_State* L, const char* type) {
@@ -58,7 +114,7 @@
     return object;
 }
 
-// Both waits: a number, or a text that reads as one, else 0; its low 32 bits, where 4294967295
+// Every time-out: a number, or a text that reads as one, else 0; its low 32 bits, where 4294967295
 // (which -1 also gives) waits without limit.
 uint32_t wait_time(lua_State* L) { return truncate_to_low32(lua_tonumber(L, 2)); }
 
@@ -82,15 +138,36 @@
     }
 }
 
+// Called protected on the script thread with the packed arguments and the function to call;
+// returns the packed results. The table of arguments is dropped before the call, so that a thread
+// that runs for long does not keep alive what its function has let go of.
+int call_packed(lua_State* thread) {
+    const int arguments = unpack_values(thread, 1);
+    lua_remove(thread, 1);
+    lua_call(thread, arguments, LUA_MULTRET);
+    pack_values(thread, 1);
+    return 1;
+}
+
+// Stores what the protected call left in the thread's outcome. Raises nothing: both entries exist
+// already. Logging a failure may have left an error value of its own on top, which is dropped.
+void keep_outcome(lua_State* thread, bool succeeded) {
+    lua_settop(thread, kReturnedSlot);
+    lua_rawseti(thread, kOutcomeSlot, kOutcomeValue);
+    lua_pushboolean(thread, succeeded ? 1 : 0);
+    lua_rawseti(thread, kOutcomeSlot, kOutcomeSucceeded);
+}
+
 // The procedure of every script thread. Its protected call is not counted as a call in flight, and
 // a failure leaves the sections as they are.
 uint32_t vek_lua_threadfunc(void* argument) {
     auto* thread = static_cast<lua_State*>(argument);
     auto* main = static_cast<lua_State*>(lua_touserdata(thread, kMainStateSlot));
-    const int status = lua_pcall(thread, 0, 0, 0);
+    const int status = lua_pcall(thread, 2, 1, 0);
     if (status != 0) {
         report_thread_failure(thread);
     }
+    keep_outcome(thread, status == 0);
     lua_settop(thread, kMainStateSlot);
     release_anchor(thread, thread);
     // A teardown asked for while this thread ran closes the interpreter here.
@@ -115,19 +192,29 @@
 
 // The thread is made from the calling thread, which shares the main state's globals, rather than
 // on the main state itself: another OS thread may be running on that state's stack, and an error
-// raised there would unwind that thread's frames.
+// raised there would unwind that thread's frames. What the new thread needs is likewise built on
+// the calling thread's stack and then moved over in a fixed number of values, which the new stack
+// has room for: nothing would catch an error raised on it before its protected call.
+//
+// The arguments after the name go to the function.
 int thread_create_thread(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_State* main = check_script_interpreter(L, check_script_session(L));
+    pack_values(L, kFirstThreadArgument);
+    auto* handle = new_object<platform::Thread*>(L, kThreadType);
+    push_new_outcome(L);
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, -3);
+    lua_pushcfunction(L, call_packed);
+    lua_pushvalue(L, kFirstThreadArgument);
     // Looked up now: what the global becomes later does not change what the thread runs.
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    auto* handle = new_object<platform::Thread*>(L, kThreadType);
     lua_State* thread = lua_newthread(L);
     anchor(L, thread, -1);
     lua_pop(L, 1);
     lua_pushlightuserdata(thread, main);
-    lua_pushvalue(L, -2);
-    lua_xmove(L, thread, 1);
+    // Leaves the thread object on top.
+    lua_xmove(L, thread, kMovedValues);
     *handle = start_script_thread(main, thread);
     if (*handle == nullptr) {
         release_anchor(L, thread);
@@ -145,6 +232,30 @@
     const uint32_t result = platform::thread_wait(handle, timeout);
     lua_pushnumber(L, result);
     return 1;
+}
+
+// Waits as wait does, then returns what pcall would have returned for the thread's function: true
+// and its results, or false and the error value. One nil when the thread has not ended by then or
+// could not be started. The outcome is read only after the thread's end, when nothing writes to it
+// any more, so several threads may ask for it at once, and each as often as it likes.
+int hthread_result(lua_State* L) {
+    platform::Thread* handle = *check_thread(L);
+    const uint32_t timeout = wait_time(L);
+    if (platform::thread_wait(handle, timeout) != platform::kWaitObject0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_settop(L, 1);
+    lua_getfenv(L, 1);
+    const int outcome = lua_gettop(L);
+    lua_rawgeti(L, outcome, kOutcomeValue);
+    const int value = lua_gettop(L);
+    lua_rawgeti(L, outcome, kOutcomeSucceeded);
+    if (lua_toboolean(L, -1) == 0) {
+        lua_pushvalue(L, value);
+        return 2;
+    }
+    return 1 + unpack_values(L, value);
 }
 
 // The thread runs on after its handle is closed and cleans up after itself.
@@ -255,6 +366,7 @@
 
 constexpr luaL_Reg kThreadMethods[] = {
     {"wait", hthread_wait},
+    {"result", hthread_result},
     {nullptr, nullptr},
 };
 
